The number edit's rules are checked one call at a time, with texts and carets written out by hand. No check follows a user through several keys, where each text the rules produce is the input for the next key. The key filter, the thousands grouping and the caret could therefore each pass and still not fit together. Cover runs of typed keys: at the end, in the middle and over a selection, in locales with different separators, with refused keys, with stepping from the typed text, and starting from a formatted value.

The rules in TDBNumberEditRulesEh are separate functions, and the tests treat them that way. CaretAfterReformat is given a pair of texts such as "1,234" and "234" with a caret of 1. IsValidChar is given a text like "1,25" and one key. Most checks supply their input by hand, and none of them shows that the text and caret left by one key are good input for the next.

In use the rules depend on one another. A key goes through IsValidChar together with the text and the selection. An accepted key changes the text, ReformatEditText groups the whole digits again, and CaretAfterReformat says where the next key lands. The number edit probably runs them in just this order, since the header says that the edit holds one rules object and asks it. A disagreement between two rules would only show on the second or third key.

The grouped text is the clearest example. After the fourth digit of a long number the text already carries a separator, and the filter has to judge that text plus the next digit. The separator then stands in the wrong place until the reformat. In a locale where the point groups thousands, the same intermediate text contains a character that elsewhere is the decimal separator. I want this path covered key by key, not only at its ends.

The simplest way is a small stand-in for the edit inside the test file: a struct with a text, a selection start and a selection length, and one function that types a string of keys. For each key it asks the filter, replaces the selection, reformats and moves the caret. A refused key changes nothing and is collected in the returned string, so a test can state exactly which keys should have been turned away.

I considered using the real number edit control instead. That would bring in windows, messages and a data link, and a failure could then come from any of them. The header says that the rules know no window and no dataset, so the tests can stay at that level. The other option is to write out every intermediate call by hand, but a ten-key number would need some thirty calls, and they would hide what the case is about.

The stand-in must not contain rules of its own, or the tests would check the stand-in. It only does the string replacement and adds one to the caret for the typed character. Whether a key is allowed, how the text looks and where the caret ends up all come from the class.

Typing at the end comes first, in four pairs of separators: the program's own, the comma with a point, the comma with a blank, and the point with an apostrophe. The keys "1234567,89" with a decimal comma and a grouping point should end as "1.234.567,89", with the caret behind the last digit and the value 1234567.89. On the way, "1.234" followed by '5' gives "1.2345", which the filter has to read as 12345 and the reformat has to turn into "12.345". Today no check goes through that sequence.

Typing in the middle is where the caret matters. Starting from "123,456" with the caret at 1, the key '9' gives "1923,456" with the caret at 2, six characters before the end. The reformatted text "1,923,456" has nine characters, so the caret goes to 3, right behind the 9. The key '8' then gives "1,9823,456" with the caret at 4, and the result "19,823,456" keeps it at 4. The user has typed 98 in order. A caret off by one after the first key would put the 8 in the wrong place, and the final text would show it.

Selections belong in the same table. Replacing "234" in "1,234,567" by '8' leaves "1,8,567" for a moment, which becomes "18,567" with the caret at 2. Selecting only the separator of "1,234" and typing '5' gives "15,234" with the caret at 3, because the caret keeps its distance from the end and so lands behind the new separator. Replacing the decimals together with their point, by ".7", passes through "1,234." and therefore needs the trailing point to survive the reformat.

For refused keys I want to see both what was refused and that typing goes on afterwards. The keys "12a3.256" with two decimals should lose the 'a' and the '6' and leave "123.25". Within 0 to 100 a minus is accepted as the start of a number, but the '5' after it is not, so the text stays "-". The keys "150" pass within the same limits, because the filter only keeps negative numbers out and leaves the maximum to the value.

That last point leads to stepping. SteppedValue takes a value, and that value comes from ValueFromText, which already applies the limits. So stepping down from a typed "150" with a maximum of 100 gives 99 and not 149. A lone minus counts as 0, so a step up gives 1 and a step down is raised back to 0. An empty text has no value, and both directions give the increment.

The remaining way into the edit is a value that is already there. FormatEditText writes 1234.5 as "1,234.50" under the currency edit format, and a '2' typed at position 1 should give "12,234.50", which is the same text the format produces for 12234.5. A '7' at the end has to be refused, since both decimals are taken. With a decimal comma I replace the two decimals of "-1.234.567,89" by '5' and then add '0', which should again match the formatted text.

I keep the expected values to those that follow from the documented rules. The values are either exact in binary, like 123.25 or 12234.5, or, as with 1234567.89, the same amount that the existing read-back check already compares exactly apart from its sign. I leave out a grouping separator typed as a key. The header does not say what the filter should do with it, and a test should not settle that by accident.

The existing checks all stay as they are, because they name the broken rule directly when something fails, while a key sequence only shows that the rules no longer work together. The file needs the headers for std::string and std::string_view, which the helper uses by name, and the opening comment should mention the key sequences. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The number edit's text and value rules: limits and rounding, the key filter, typed texts as values, thousands
 // grouping while typing and where the caret goes, stepping, and the edit format derived from a display format;
-// in the program's locale and in locales whose separators differ; and the check box edit's value lists.
+// in the program's locale and in locales whose separators differ; runs of keys that go through these rules together;
+// and the check box edit's value lists.
 #include "grid/DBCtrlsEh.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,34 @@
     s.ThousandSeparator = thousands;
     return s;
 }
+
+// A number edit reduced to its text and selection. Which keys pass, how the text is grouped and where
+// the caret goes is left to the rules, so a run of keys shows whether they fit together.
+struct NumberRules_Typing {
+    explicit NumberRules_Typing(const TDBNumberEditRulesEh& r, std::string_view start = "") : rules(r), text(start) {}
+
+    // Types the keys one after the other. Returns the refused ones, which change nothing.
+    std::string Type(std::string_view keys) {
+        std::string refused;
+        for (char key : keys) {
+            if (!rules.IsValidChar(text, selStart, selLength, key)) {
+                refused += key;
+                continue;
+            }
+            std::string typed = text;
+            typed.replace(static_cast<size_t>(selStart), static_cast<size_t>(selLength), 1, key);
+            text = rules.ReformatEditText(typed);
+            selStart = TDBNumberEditRulesEh::CaretAfterReformat(typed, selStart + 1, text);
+            selLength = 0;
+        }
+        return refused;
+    }
+
+    const TDBNumberEditRulesEh& rules;
+    std::string text;
+    int selStart = 0; // the caret when selLength is 0
+    int selLength = 0;
+};
 
 // The ties used here, such as 0.125 and 0.375, are exact in binary, so they really lie halfway:
 // 0.125 goes down to 0.12 and 0.375 up to 0.38, each to the even last digit.
@@ -141,6 +172,63 @@
     EXPECT_EQ(TDBNumberEditRulesEh::CaretAfterReformat("1,234", 1, "234"), 0);
 }
 
+// From the fifth digit on, the key meets a text that is grouped already: "1.234" and '5' give
+// "1.2345", which has to pass the filter before it is grouped anew as "12.345".
+TEST(NumberEditText, TypingAtTheEndGroupsTheDigitsKeyByKey) {
+    struct Case {
+        char decimal, thousands;
+        const char* keys;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {'.', ',', "1234567.89", "1,234,567.89", 1234567.89},
+        {',', '.', "1234567,89", "1.234.567,89", 1234567.89},
+        {',', ' ', "-1234567,89", "-1 234 567,89", -1234567.89},
+        {'.', '\'', "-1234.5", "-1'234.5", -1234.5},
+    };
+    for (const Case& c : cases) {
+        rtl::TFormatSettings s = NumberRules_Locale(c.decimal, c.thousands);
+        TDBNumberEditRulesEh rules(s);
+        rules.EditFormat = "#,##0.00";
+        NumberRules_Typing edit(rules);
+        EXPECT_EQ(edit.Type(c.keys), "") << c.text;
+        EXPECT_EQ(edit.text, c.text);
+        EXPECT_EQ(edit.selStart, rtl::Length(c.text)) << c.text;
+        EXPECT_EQ(rules.ValueFromText(edit.text), c.value) << c.text;
+    }
+}
+
+TEST(NumberEditText, TypingInsideTheTextKeepsTheCaretBehindTheKey) {
+    struct Case {
+        const char* start;
+        int selStart, selLength;
+        const char* keys;
+        const char* text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"123,456", 1, 0, "98", "19,823,456", 4}, // by way of "1,923,456" with the caret at 3
+        {"1,234.5", 5, 0, "6", "12,346.5", 6},    // in front of the point
+        {"1,234.5", 6, 0, "2", "1,234.25", 7},    // among the decimals
+        {"1,234", 0, 0, "-", "-1,234", 1},
+        {"1,234,567", 2, 3, "8", "18,567", 2},    // over a whole group
+        {"1,234", 0, 5, "7", "7", 1},             // over everything
+        {"1,234", 1, 1, "5", "15,234", 3},        // over the separator; the caret ends behind the new one
+        {"1,234.56", 5, 3, ".7", "1,234.7", 7},   // by way of "1,234."
+    };
+    for (const Case& c : cases) {
+        TDBNumberEditRulesEh rules;
+        rules.EditFormat = "#,##0.00";
+        NumberRules_Typing edit(rules, c.start);
+        edit.selStart = c.selStart;
+        edit.selLength = c.selLength;
+        EXPECT_EQ(edit.Type(c.keys), "") << c.start << " + " << c.keys;
+        EXPECT_EQ(edit.text, c.text) << c.start << " + " << c.keys;
+        EXPECT_EQ(edit.selStart, c.caret) << c.start << " + " << c.keys;
+    }
+}
+
 // What is judged is the text the key would produce once it has replaced the selection, not the key
 // alone. So '4' behind "1.23" is refused for its third decimal, while '9' in front gives "91.23"
 // and passes.
@@ -187,6 +275,31 @@
     // DecimalPlaces is left at its default here, which admits two decimals: "1,25" is full and
     // "1,255" is refused.
     EXPECT_FALSE(rules.IsValidChar("1,25", 4, 0, '5'));
+}
+
+TEST(NumberEditKeyFilter, TypingGoesOnAfterARefusedKey) {
+    struct Case {
+        double min, max;
+        unsigned places;
+        const char* keys;
+        const char* refused;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 2, "12a3.256", "a6", "123.25"}, {0, 0, 2, "1-2E3", "-E", "123"}, {0, 0, 0, "1.5", "5", "1."},
+        {0, 100, 2, "-5", "5", "-"},           {-10, 100, 2, "-5", "", "-5"},
+        {0, 100, 2, "150", "", "150"}, // the maximum cuts the value, not the text
+    };
+    for (const Case& c : cases) {
+        TDBNumberEditRulesEh rules;
+        rules.MinValue = c.min;
+        rules.MaxValue = c.max;
+        rules.DecimalPlaces = c.places;
+        rules.EditFormat = "#,##0.00";
+        NumberRules_Typing edit(rules);
+        EXPECT_EQ(edit.Type(c.keys), c.refused) << c.keys;
+        EXPECT_EQ(edit.text, c.text) << c.keys;
+    }
 }
 
 TEST(NumberEditValue, TypedTextsBecomeValuesWithinTheLimits) {
@@ -223,6 +336,25 @@
     EXPECT_EQ(rules.SteppedValue(std::nullopt, true), std::nullopt);
 }
 
+// The step starts from the value of the typed text, which is within the limits already: below "150"
+// comes 99, not 149.
+TEST(NumberEditValue, SteppingATypedTextStartsFromItsValue) {
+    struct Case {
+        const char* keys;
+        double up, down;
+    };
+    const Case cases[] = {{"99.5", 100, 98.5}, {"150", 100, 99}, {"-", 1, 0}, {"", 1, 1}};
+    for (const Case& c : cases) {
+        TDBNumberEditRulesEh rules;
+        rules.MinValue = 0;
+        rules.MaxValue = 100;
+        NumberRules_Typing edit(rules);
+        EXPECT_EQ(edit.Type(c.keys), "") << c.keys;
+        EXPECT_EQ(rules.SteppedValue(rules.ValueFromText(edit.text), true), c.up) << c.keys;
+        EXPECT_EQ(rules.SteppedValue(rules.ValueFromText(edit.text), false), c.down) << c.keys;
+    }
+}
+
 TEST(NumberEditFormats, EditFormatKeepsOnlyTheDigitLayoutOfTheFirstSection) {
     struct Case {
         const char* display;
@@ -276,6 +408,32 @@
     // The format has already rounded the third decimal away, so reading the text back gives
     // -1234567.89 and not the value first formatted.
     EXPECT_EQ(de.ValueFromText("-1.234.567,89"), -1234567.89);
+}
+
+// Keys typed into a formatted value lead to the text the format itself gives for the new value.
+TEST(NumberEditFormats, AFormattedValueTakesFurtherKeys) {
+    TDBNumberEditRulesEh rules;
+    rules.EditFormat = rules.EditFormatFor("", true);
+    NumberRules_Typing edit(rules, rules.FormatEditText(1234.5));
+    edit.selStart = 1;
+    EXPECT_EQ(edit.Type("2"), "");
+    EXPECT_EQ(edit.text, "12,234.50");
+    EXPECT_EQ(edit.selStart, 2);
+    EXPECT_EQ(edit.text, rules.FormatEditText(12234.5));
+    // The format has filled both decimals, so there is no room for another one at the end.
+    edit.selStart = rtl::Length(edit.text);
+    EXPECT_EQ(edit.Type("7"), "7");
+    EXPECT_EQ(rules.ValueFromText(edit.text), 12234.5);
+
+    rtl::TFormatSettings german = NumberRules_Locale(',', '.');
+    TDBNumberEditRulesEh de(german);
+    de.EditFormat = "#,##0.00";
+    NumberRules_Typing deEdit(de, "-1.234.567,89");
+    deEdit.selStart = 11; // the two decimals
+    deEdit.selLength = 2;
+    EXPECT_EQ(deEdit.Type("50"), "");
+    EXPECT_EQ(deEdit.text, de.FormatEditText(-1234567.5));
+    EXPECT_EQ(de.ValueFromText(deEdit.text), -1234567.5);
 }
 
 } // namespace
